The round-trip test for the workspace's "menu" section claims that every key has to survive loading and saving. However, a key that still has a new shell's default value matches even if loading ignores it. We want test coverage showing that the link switches, the CSV recording switch, the input name (including an unknown one) and both remote addresses are saved as they were loaded, so that losing one of these settings is noticed.

The round trip ends by comparing `again`, written by the restored menu, with `saved`. The comment above that comparison concludes that every key has to survive loading and saving. That conclusion holds only for keys whose saved value differs from what a new shell would write anyway. `Menu` starts with `csvLoggingEnabled` true and with `socketServerEnabled`, `proxyShareEnabled` and `dummyLogEnabled` false. A document that holds those same values therefore compares equal whether `loadFromJson` reads the keys or skips them.

Take `csvLoggingEnabled` as an example. If `saved` holds true and loading ignored the key, the new menu would still write true, and `EXPECT_EQ(again, saved)` would pass. With a section that stores false, the same fault makes the menu write true against an expected false, and the check fails with the key's name in the message. The input name has a similar subtlety. For "Serial", which is not a known input, the menu keeps the text while the link falls back to USB. Saving should therefore write "Serial" and not "USB", and comparing the saved text with the loaded text pins that down.

I could change more values in the existing round trip, but that would start servers and a proxy in a test that also replaces its shell halfway. A separate test on one shell is easier to follow and to clean up. It loads two sections one after the other, and the two differ in each of their seven keys. Since one menu value cannot equal both, a key that loading ignores or that keeps its first value has to fail with at least one section. A single section would depend on my knowing each default, and it would not show that a switch can also be turned back. The comparison goes through the keys of the section and not the whole document, because the display options are not part of this test.

Some combinations need care. The socket server and the proxy share are never both requested by the same section, so the proxy is not asked to connect to this machine while the test wants its own server running. The addresses are loopback addresses, and neither section selects the socket input, so the stored server address should not start a client. The second section switches the socket server and the dummy logger off again but leaves the proxy on, so the test calls `disableProxyShare` before the tear-down. Reading a missing key through `saved["menu"][key]` gives null, which does not equal any loaded value, so a key that `toJson` drops is caught too.

The comment in the round trip also has to change, because its present wording promises more than the comparison can show. It should state the limit and name the test that covers the link and recorder keys. I expect the new checks to pass with the program as it stands, because `Menu` keeps these values as members and its header describes them as part of the "menu" section.

@@ -58,8 +58,9 @@
     EXPECT_EQ(menu->getDownsampleFactor(), 50);
     json again = json::object();
     menu->toJson(&again);
-    // Compares the whole document, so every key has to survive loading and saving, including the
-    // leaderboard address, which is written only when set.
+    // Compares the whole document, including the leaderboard address, which is written only when
+    // set. A key that is saved with a new shell's default would match even if loading ignored it;
+    // LinkAndRecorderKeysAreSavedAsTheyWereLoaded rules that out for the link and recorder keys.
     EXPECT_EQ(again, saved);
 }
 
@@ -98,6 +99,37 @@
     json none = {{"kelmGUI", json::object()}};
     menu->loadFromJson(&none);
     EXPECT_EQ(menu->getCurrentHandlerMode(), "Serial");
+}
+
+TEST_F(MenuSection, LinkAndRecorderKeysAreSavedAsTheyWereLoaded)
+{
+    // The two sections differ in every key, so a key that loading ignores, or that sticks at its
+    // first value, fails with at least one of them. No section asks for server and proxy together.
+    const json first = {{"dummyLogEnabled", true},
+                        {"socketServerEnabled", true},
+                        {"csvLoggingEnabled", false},
+                        {"proxyShareEnabled", false},
+                        {"currentHandlerMode", "Dummy"},
+                        {"remoteSocketServerIp", "127.0.0.1"},
+                        {"remoteProxyIp", "127.0.0.1"}};
+    // "Serial" is no known input: the link falls back to USB, but the name is saved as it was read.
+    const json second = {{"dummyLogEnabled", false},
+                         {"socketServerEnabled", false},
+                         {"csvLoggingEnabled", true},
+                         {"proxyShareEnabled", true},
+                         {"currentHandlerMode", "Serial"},
+                         {"remoteSocketServerIp", "127.0.0.2"},
+                         {"remoteProxyIp", "127.0.0.2"}};
+    for (const json& section : {first, second}) {
+        json doc = {{"menu", section}};
+        menu->loadFromJson(&doc);
+        json saved = json::object();
+        menu->toJson(&saved);
+        for (const auto& [key, value] : section.items())
+            EXPECT_EQ(saved["menu"][key], value) << key;
+    }
+    // The second section leaves the proxy on, so it is stopped before the tear-down.
+    controller->getConnectionManager()->disableProxyShare();
 }
 
 TEST_F(MenuSection, MistypedValuesKeepTheMemberAndStillApplyTheEffect)
